A French word list in decomposed Unicode writes é as a plain e followed by a combining acute accent. Such a line is valid UTF-8, yet the entry is rejected as soon as it holds one of these accents, so "clé" or "élève" is lost although the same word with single accented letters is accepted. Please make the accented letters that already fold do so in this spelling too, in small letters and in capitals. Proper names must still be rejected, and so must a combining accent on a letter that does not take it in French, such as á.

The folding works on one code point at a time. The comment above the loop in FoldEntry states the rule: any character without a folding rejects the entry. That suits é written as U+00E9, but Unicode also allows the same letter as an e followed by U+0301, the combining acute accent. U+0301 is neither in a to z nor in A to Z, and kFoldings probably lists only whole letters, as its last row does with ÿ, ñ, œ and æ. The mark therefore has no folding, and it takes the whole word down with it.

Take "clé" spelled as c, l, e, U+0301. Today the loop turns the first three characters into CLE, then meets U+0301 and returns Entry::Rejected. With the new check at the top of the loop, U+0301 is compared with the e before it, the pair is recognised and the mark is skipped. The word stays CLE and goes on to the same final checks as the other spelling. dictionary_builder.cpp switches on the result of FoldEntry, so a list saved in this form probably loses its accented words without any other sign of trouble.

The cheapest fix would be to skip every combining mark, but that accepts too much. á has no folding as a single letter, so a followed by U+0301 must not slip through as A. I therefore want a small table, kCombiningAccents, that pairs each mark with the letters it may sit on: grave on a, e and u, acute on e, circumflex on the five vowels, tilde on n, diaeresis on the vowels and y, and cedilla on c. These are the accented letters the header promises to fold, so both spellings accept the same set.

Composing each pair into its single letter before the folding would also work, but it needs a second pass over the text and a table that maps every pair to a result. That result would lose its accent straight away. Since an accented letter folds to its plain letter, the plain letter already gives the right output, and ignoring the mark is enough. Full Unicode normalisation would need a library for the sake of six marks.

The check looks at text[i - 1], the character just before the mark in the decoded text, and not at the last letter of word. This matters when marks pile up. In e, U+0301, U+0301, the second mark follows a mark and not a letter, so it is not skipped and the entry is still rejected. The same holds for a mark after an already accented é, because kCombiningAccents lists only plain letters. The condition i > begin keeps a mark at the very start of the entry from being paired with anything before it, so that entry is rejected as well.

The test for proper names needs no new code, but I want to be sure it reads the decomposed form correctly. IsSmallLetter accepts a to z, or a character that is not a capital and has a folding. A combining mark is neither, so it never counts as a small letter. "Élise" spelled with E and U+0301 starts with a capital E and holds small letters, so it is rejected as a name, as it is now. "ÉLÈVE" in the same spelling has no small letter and passes that test. Today the loop then stops at the first mark, whereas with the change it yields ELEVE. I am adding a remark there because the reason is easy to miss.

A skipped mark adds nothing to word, so the length still counts letters only. A lone é in two code points gives just E, and the header says one-letter words are rejected.

The tests should pin down "clé" and "élève" in decomposed form, the all-capitals "ÉLÈVE", and one accepted letter for each of the six marks. On the refusing side they should cover a decomposed "Élise", a followed by U+0301 inside a word, a doubled mark, and an entry that begins with a mark. The inputs are best written with explicit escapes, since an editor can silently turn one spelling into the other.

@@ -92,6 +92,24 @@
     {U"ùûüÙÛÜ", "U"},   {U"ÿŸ", "Y"},     {U"ñÑ", "N"}, {U"œŒ", "OE"},  {U"æÆ", "AE"},
 };
 
+// An accent written as a combining mark after its plain letter, as decomposed Unicode text has it:
+// "e" then U+0301 for é.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// Only the accented letters that kFoldings has too: a mark on any other letter, such as the acute
+// accent of á, makes FoldEntry reject the entry.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, U"aeuAEU"},       // grave
+    {0x0301, U"eE"},           // acute
+    {0x0302, U"aeiouAEIOU"},   // circumflex
+    {0x0303, U"nN"},           // tilde
+    {0x0308, U"aeiouyAEIOUY"}, // diaeresis
+    {0x0327, U"cC"},           // cedilla
+};
+
 // The letters `c` stands for, or nullptr when it is not a letter of French.
 const char *FoldedLetters(char32_t c)
 {
@@ -100,6 +118,16 @@
         if (folding.from.find(c) != std::u32string_view::npos)
             return folding.to;
     return nullptr;
+}
+
+// Whether `c` is a combining mark that forms an accented letter of French with `previous`, the
+// character just before it. That letter folds as `previous` alone does.
+bool IsAccentOn(char32_t c, char32_t previous)
+{
+    for (const CombiningAccent &accent : kCombiningAccents)
+        if (accent.mark == c)
+            return accent.letters.find(previous) != std::u32string_view::npos;
+    return false;
 }
 
 bool IsSmallLetter(char32_t c)
@@ -127,14 +155,19 @@
     if (begin == end)
         return Entry::Empty;
     // A capital followed by small letters is a name; a line all in capitals
-    // (a word list written by the export, for one) is a word.
+    // (a word list written by the export, for one) is a word. A combining accent is neither capital
+    // nor small: the plain letter before it decides.
     if (IsCapital(text[begin]) &&
         std::any_of(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end), IsSmallLetter))
         return Entry::Rejected;
 
-    // Any character without a folding rejects the entry, so "porte-clé" fails at the hyphen.
+    // Any character without a folding rejects the entry, so "porte-clé" fails at the hyphen. The
+    // exception is a combining accent on its letter, which is already in `word` without accent.
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
+        // A second mark in a row follows a mark and not a letter, so it still rejects the entry.
+        if (i > begin && IsAccentOn(c, text[i - 1]))
+            continue;
         if (c >= U'a' && c <= U'z')
             word.push_back(char(c - U'a' + 'A'));
         else if (c >= U'A' && c <= U'Z')
